Rails, enclosure fields and busbar supports cannot be told which way to run. A rail's slots always go from left to right, field borders always divide the width, and a support follows its longer side. Steps that run across cannot be counted from the right. Let these four shapes take axis=x or axis=y, and let from= name the end that counting starts at. Other values of either option should be refused. Entries without these options keep their drawing, except that a support too short for its bars leaves out slots that would fall outside the block.

Four of the compound shapes repeat something along one direction, and each settles that direction in its own way. Steps reads axis= and runs upright unless it is x. Support compares its width with its height. Rail and Fields have no choice at all, because both loops advance an x coordinate from b.left. An enclosure with an upright rail, or with fields stacked above one another, therefore has no correct drawing today.

Rail shows the problem with numbers. Take a box with left 0, top 1000, right 350 and bottom 0. The height is 1000, so the two flange lines are horizontal at y 220 and y 780. With the default pitch of 250 a slot is 150 long, and only one fits, from x 50 to x 200 and from y 590 down to y 410. That is a short, very tall piece of horizontal rail, and passing axis=y changes nothing because Rail never looks at it.

Steps has the other half of the gap. With axis=x it always computes x as b.left plus k times step, so from= has no effect on the counting. Worse, from=right is refused with "from= is top or bottom", although right is the natural word for a zone that runs across. Someone who needs such a zone counted from its right end has no way to say so.

I want one notion of direction shared by the four shapes, not four separate branches. Steps and Support already contain an if and else pair that repeats the same geometry with x and y exchanged. Copying that pattern into Rail and Fields, and then doubling it again for the counting end, would leave many near-identical coordinate expressions in which a wrong sign is easy to miss.

So I introduce a small struct, Run, which holds the box, whether the shape runs across, and whether it is counted from the far end. Its member Part takes two distances along the run and two distances into its depth, and returns a Box. The depth is measured from the top edge for a run across and from the left edge for an upright one. Each shape then works in distances, and apart from the centre line of Rail's slots only At and Part know about coordinates.

An alternative is to draw every shape across and exchange x and y in the finished primitives. That would handle axis= but not from=, and Steps and Support already run both ways with a fixed order of objects and line ends that I want to preserve. Computing the right box directly is simpler to check against the present expressions.

That check matters most for the defaults. In Steps, the first tick on an upright zone goes from b.left to b.left + len, and the second from b.right - len to b.right. Part with depths 0 and len, and then depth - len and depth, gives the same points in the same direction. For a run across it gives b.top to b.top - len and b.bottom + len to b.bottom, again as now. Support and Fields reduce to their present boxes in the same way.

Rail needs one extra precaution. Its slots are centred on (b.top + b.bottom) / 2, and integer division means that this is not always b.top minus half the height. With top 5 and bottom 0 the present centre is 2, while 5 minus 2 would give 3. I therefore compute the centre as a coordinate first and only then turn it into a depth, so that existing rails do not shift by a unit.

With axis=y, the example rail comes out properly. The depth is now 350, so the flanges are vertical lines at x 273 and x 77. The slots are 62 wide, from x 144 to x 206, and start 50, 300, 550 and 800 units below the top. The last one ends at 950, inside the length of 1000, so there are four slots instead of one. With from=bottom the same distances are measured upward from the bottom edge.

For the counting end, consider steps in a box with left 0, top 500, right 1000 and bottom 0, with step=300 and axis=x. Today the ticks stand at x 0, 300, 600 and 900, and from=right throws. With the shared reading, from=right puts them at 1000, 700, 400 and 100. The long ticks follow the count, so the one at x 1000 is 120 long and the other three are 60.

Compatibility needs care in the option reading. Steps with axis=x currently accepts from=top and from=bottom and still counts from the left, so I keep both valid for a run across, with no effect. An upright run goes on refusing left and right with the present message. The existing expectation that from=middle throws a ShapeError also holds. One thing does become stricter: Steps treats any axis= value other than x as upright, and it will now refuse anything but x or y, because a silently ignored typing mistake draws the wrong way round.

Support keeps its rule of running along the longer side, but only as the default when axis= is absent. Forcing the shorter side exposes a weakness in the slot size, which is never less than 2. A block 40 wide and 12 high with eight bars and axis=y would get slots of 2, and the last would end 32 units from the top, well outside the block. ExpandShape promises that a compound shape stays inside its rectangle, so the loop also stops at the first slot that does not fit, which leaves three slots here.

This limit also applies without the new options. A block 20 wide and 12 high with eight bars draws its last slot up to 32 units from the left today, and will draw only the five that fit. When the division gives a slot of at least 2 by itself, the last slot ends at 2 * bars * slot, which cannot exceed the length, so ordinary supports are unaffected. I prefer this to an exception, since entries that are accepted now should probably still produce a symbol.

Tests should pin the default output of the four shapes object by object, including a rail whose top and bottom add up to an odd number. Beyond that, I would check the upright rail and the right-counted steps with the values above, stacked fields with axis=y from both ends, and a support forced along its shorter side with every slot inside the block. An axis= value such as z should throw for each of the four, and steps with axis=x and from=top should still count from the left. The generator passes its options straight to ExpandShape, so nothing there has to change.

@@ -47,6 +47,10 @@
   void Line(long x1, long y1, long x2, long y2, Colour pen, int style = 0) {
     out_.push_back({Primitive::Kind::Line, Box{x1, y1, x2, y2}, pen, std::nullopt, style});
   }
+  // A line from (left, top) to (right, bottom) of `ends`, in that direction.
+  void Line(const Box& ends, Colour pen, int style = 0) {
+    out_.push_back({Primitive::Kind::Line, ends, pen, std::nullopt, style});
+  }
   // A circle of diameter d about (x, y).
   void Circle(long x, long y, long d, Colour pen, std::optional<Colour> fill) {
     const long r = std::max(1L, d / 2);
@@ -56,6 +60,47 @@
  private:
   std::vector<Primitive> out_;
 };
+
+// The direction a repeating shape runs in, across or upright, and the end it
+// is counted from. Positions are distances: along the run from that end, and
+// into its depth from the top edge (across) or the left edge (upright).
+struct Run {
+  Box box;
+  bool across = true;
+  bool reversed = false;  // counted from the right or the bottom
+
+  long Length() const { return across ? box.Width() : box.Height(); }
+  long Depth() const { return across ? box.Height() : box.Width(); }
+  // The coordinate at a distance along the run.
+  long At(long along) const {
+    if (across) return reversed ? box.right - along : box.left + along;
+    return reversed ? box.bottom + along : box.top - along;
+  }
+  // The box between two distances along the run and two into its depth.
+  Box Part(long start, long end, long from, long to) const {
+    return across ? Box{At(start), box.top - from, At(end), box.top - to}
+                  : Box{box.left + from, At(start), box.left + to, At(end)};
+  }
+};
+
+// The run of a shape in `b`: axis=x is across and axis=y upright, `across`
+// holding without it; from= is the end counted from, left or right across,
+// top or bottom upright (left and top without it).
+Run RunOption(const Box& b, const ShapeOptions& o, bool across) {
+  if (auto axis = o.find("axis"); axis != o.end()) {
+    if (axis->second != "x" && axis->second != "y") throw ShapeError("axis= is x or y");
+    across = axis->second == "x";
+  }
+  Run run{b, across, false};
+  auto from = o.find("from");
+  if (from == o.end()) return run;
+  const std::string& end = from->second;
+  // A run across takes top and bottom as well, and counts from the left.
+  const bool known = end == "top" || end == "bottom" || (across && (end == "left" || end == "right"));
+  if (!known) throw ShapeError(across ? "from= is left or right" : "from= is top or bottom");
+  run.reversed = end == (across ? "right" : "bottom");
+  return run;
+}
 
 // A modular device seen from the front, `modules` wide.
 void Device(Shapes& s, const Box& b, const ShapeOptions& o) {
@@ -114,17 +159,21 @@
   }
 }
 
-// A top-hat rail: its flanges and its slots.
+// A top-hat rail: its flanges and its slots. It runs across unless axis=y
+// stands it upright; from= names the end its slots start at.
 void Rail(Shapes& s, const Box& b, const ShapeOptions& o) {
-  const long h = b.Height();
+  const Run run = RunOption(b, o, true);
+  const long depth = run.Depth(), flange = depth * 22 / 100;
   s.Rect(b, Grey(0x60), Grey(0xC4));
-  s.Line(b.left, b.bottom + h * 22 / 100, b.right, b.bottom + h * 22 / 100, Grey(0x80));
-  s.Line(b.left, b.top - h * 22 / 100, b.right, b.top - h * 22 / 100, Grey(0x80));
+  s.Line(run.Part(0, run.Length(), depth - flange, depth - flange), Grey(0x80));
+  s.Line(run.Part(0, run.Length(), flange, flange), Grey(0x80));
   const long pitch = std::max(20L, Number(o, "pitch", 250));
-  const long length = pitch * 60 / 100, half = h * 9 / 100, mid = (b.top + b.bottom) / 2;
+  const long length = pitch * 60 / 100, half = depth * 9 / 100;
+  // The middle is rounded as a coordinate, then taken as a depth.
+  const long mid = run.across ? b.top - (b.top + b.bottom) / 2 : (b.left + b.right) / 2 - b.left;
   if (half < 2) return;
-  for (long x = b.left + (pitch - length) / 2; x + length <= b.right; x += pitch)
-    s.Rect(Box{x, mid + half, x + length, mid - half}, Grey(0x6A), Grey(0x8A));
+  for (long at = (pitch - length) / 2; at + length <= run.Length(); at += pitch)
+    s.Rect(run.Part(at, at + length, mid - half, mid + half), Grey(0x6A), Grey(0x8A));
 }
 
 // A mounting plate with its fixing holes.
@@ -139,56 +188,48 @@
 // The steps of a segmented zone: ticks on both edges at every step, longer
 // ones every `major` steps, counted from the zone's top (from=top, the way
 // the placing counts them) or its bottom; axis=x ticks the top and bottom
-// edges of a zone whose steps run across.
+// edges of a zone whose steps run across, counted from its left (from=left)
+// or its right.
 void Steps(Shapes& s, const Box& b, const ShapeOptions& o) {
   const long step = Number(o, "step", 0);
   if (step <= 0) throw ShapeError("steps need step= above 0");
   const long major = std::max(1L, Number(o, "major", 4));
-  const bool fromTop = o.count("from") == 0 || o.at("from") == "top";
-  if (!fromTop && o.at("from") != "bottom") throw ShapeError("from= is top or bottom");
-  const bool across = o.count("axis") && o.at("axis") == "x";
-  const long depth = across ? b.Height() : b.Width();
+  const Run run = RunOption(b, o, false);
+  const long depth = run.Depth();
   const long tick = std::max(2L, std::min(Number(o, "tick", 60), depth / 4));
   const Colour pen = ColourOption(o, "pen", Colour{0x5A, 0x6A, 0x7A});
-  const long span = across ? b.Width() : b.Height();
-  for (long k = 0; k * step <= span; ++k) {
+  for (long k = 0; k * step <= run.Length(); ++k) {
+    const long at = k * step;
     const long len = k % major == 0 ? std::min(2 * tick, depth / 2) : tick;
-    if (across) {
-      const long x = b.left + k * step;
-      s.Line(x, b.top, x, b.top - len, pen);
-      s.Line(x, b.bottom + len, x, b.bottom, pen);
-    } else {
-      const long y = fromTop ? b.top - k * step : b.bottom + k * step;
-      s.Line(b.left, y, b.left + len, y, pen);
-      s.Line(b.right - len, y, b.right, y, pen);
-    }
-  }
-}
-
-// The fields of an enclosure: a dashed border every `span` from the left.
+    s.Line(run.Part(at, at, 0, len), pen);
+    s.Line(run.Part(at, at, depth - len, depth), pen);
+  }
+}
+
+// The fields of an enclosure: a dashed border every `span` from the left
+// (from=right: from the right); axis=y stacks the fields, counted from the
+// top (from=bottom: from the bottom).
 void Fields(Shapes& s, const Box& b, const ShapeOptions& o) {
   const long span = Number(o, "span", 0);
   if (span <= 0) throw ShapeError("fields need span= above 0");
+  const Run run = RunOption(b, o, true);
   const Colour pen = ColourOption(o, "pen", Colour{0x6A, 0x7A, 0x8A});
-  for (long x = b.left + span; x < b.right; x += span) s.Line(x, b.top, x, b.bottom, pen, 1);
-}
-
-// A busbar support: an insulating block with a slot for each bar.
+  for (long at = span; at < run.Length(); at += span) s.Line(run.Part(at, at, 0, run.Depth()), pen, 1);
+}
+
+// A busbar support: an insulating block with a slot for each bar that fits.
+// The slots follow one another along its longer side, or along the side that
+// axis= names, from the end that from= names.
 void Support(Shapes& s, const Box& b, const ShapeOptions& o) {
   const long bars = std::max(1L, Number(o, "bars", 3));
+  const Run run = RunOption(b, o, b.Width() >= b.Height());
   s.Rect(b, kBlack, ColourOption(o, "fill", Colour{0x4A, 0x4A, 0x52}));
-  const bool across = b.Width() >= b.Height();
-  const long length = across ? b.Width() : b.Height(), depth = across ? b.Height() : b.Width();
+  const long length = run.Length(), depth = run.Depth();
   const long slot = std::max(2L, length / (2 * bars + 1)), margin = depth / 5;
   if (depth < 10) return;
-  for (long i = 0; i < bars; ++i) {
+  for (long i = 0; i < bars && (2 * i + 2) * slot <= length; ++i) {
     const long a = (2 * i + 1) * slot;
-    if (across)
-      s.Rect(Box{b.left + a, b.top - margin, b.left + a + slot, b.bottom + margin}, Colour{0x8B, 0x45, 0x13},
-             Colour{0xC8, 0x75, 0x33});
-    else
-      s.Rect(Box{b.left + margin, b.top - a, b.right - margin, b.top - a - slot}, Colour{0x8B, 0x45, 0x13},
-             Colour{0xC8, 0x75, 0x33});
+    s.Rect(run.Part(a, a + slot, margin, depth - margin), Colour{0x8B, 0x45, 0x13}, Colour{0xC8, 0x75, 0x33});
   }
 }
 
